The Windows naming tests jump from build 19045 straight to 22000, so an error in where Windows 11 begins could go unnoticed. Cover the builds on both sides of that boundary, with and without a display version, including when the values come from the registry.

The table for detailedOsNameFor has one row below the Windows 11 threshold, build 19045, and its next row is build 22000. The header states that Windows 11 starts at build 22000, but these rows leave a wide gap. If the comparison used 20000 by mistake, 19045 would still give "Product" and 22000 would still give the Windows 11 text, so every row would pass. The check through the registry opens with build 22631, which is well past the threshold as well.

The most direct remedy is a row for build 21999. I give it the display version "21H2", the same one the row for 22000 uses, so that the build number alone decides between the two results. Under the present rows no input tells a threshold of 20000 from one of 22000. With the new row, 21999 must give "Product", while a threshold of 20000 would give "Windows 11 Version 21H2 (build 21999)" and fail. The display version is optional, so I also want it empty on both sides: 19045 gives "Product" and 22000 gives "Windows 11 (build 22000)".

Rows alone exercise only the rule, since they pass the build and display version as arguments. detailedOsName has to obtain both values first, so I also want the boundary checked through RegistryFixture::setWindowsVersion. I prefer a separate slot to more lines in detailedOsNameReadsTheVersionKey, because a failure then names the boundary directly. For build 21999 the expected value is QSysInfo::prettyProductName(), which is probably the product name that detailedOsName hands to the rule. Comparing with that call keeps the test independent of the host's actual name.

Order matters in the new slot. I set build 22000 with no display version first, before this slot or the one after it has stored one, so a leftover value cannot slip into the expected text. Then I add "21H2" at the same build, and finally I lower only the build to 21999. The last step also shows that a display version in the registry does not by itself make the name Windows 11. Only test cases are needed, because the expectations follow from the documented rule.

@@ -71,7 +71,11 @@
         // Below build 22000, the product name passed in comes back unchanged; from 22000 on, the
         // result is Windows 11, then the display version if there is one, then the build.
         QTest::newRow("windows 10") << 19045 << "22H2" << "Product";
+        QTest::newRow("windows 10 without display version") << 19045 << "" << "Product";
+        // Same display version as the next row, so the build alone decides.
+        QTest::newRow("last build before windows 11") << 21999 << "21H2" << "Product";
         QTest::newRow("first windows 11 build") << 22000 << "21H2" << "Windows 11 Version 21H2 (build 22000)";
+        QTest::newRow("first windows 11 build without display version") << 22000 << "" << "Windows 11 (build 22000)";
         QTest::newRow("no display version") << 22631 << "" << "Windows 11 (build 22631)";
     }
 
@@ -81,6 +85,20 @@
         QFETCH(QString, displayVersion);
         QFETCH(QString, expected);
         QCOMPARE(detailedOsNameFor(build, displayVersion, QStringLiteral("Product")), expected);
+    }
+
+    void detailedOsNameSwitchesAtTheFirstWindows11Build()
+    {
+        // Starts without a display version, before any is stored, so none can be left over.
+        RegistryFixture::setWindowsVersion(22000, QString());
+        QCOMPARE(::detailedOsName(), QStringLiteral("Windows 11 (build 22000)"));
+
+        RegistryFixture::setWindowsVersion(22000, QStringLiteral("21H2"));
+        QCOMPARE(::detailedOsName(), QStringLiteral("Windows 11 Version 21H2 (build 22000)"));
+
+        // One build lower, the display version alone does not make it Windows 11.
+        RegistryFixture::setWindowsVersion(21999, QStringLiteral("21H2"));
+        QCOMPARE(::detailedOsName(), QSysInfo::prettyProductName());
     }
 
     void detailedOsNameReadsTheVersionKey()
